The DXF tests do not cover drawings that name neither a version nor a code page, as files without a header do. For those, the code page layer promises that a string that is valid UTF-8 is read as UTF-8 and any other string as ANSI_1252. A mistake there would garble text without any error.

Please cover that promise from memory and from files, including values split between reads, changes of code page during reading, and our own written strings read back. Also check that a named code page is still followed when the bytes happen to be valid UTF-8.

The code page layer has three ways to read a drawing's strings. From R2007 on they are UTF-8, before that the page named by `$DWGCODEPAGE` applies, and a file that names neither gets `CodePage::undeclared()`. The third way is a guess made from the bytes: a string that is valid UTF-8 is taken as UTF-8, and any other string as ANSI_1252. `CodePage::forDrawing` is documented to return this page when both of its arguments are missing.

The table in `DecodesStringValues` pairs a version with a page name and raw bytes. The rows around the place I want to extend use AC1015 with a named page, or a version from AC1021 on. None of them combines an empty version with an empty page name, so the guessing rule is not exercised there. A fault in it would throw nothing and would simply give wrong letters, which is the kind of fault a table of exact expectations catches well.

Most of the new expectations fit this table as it is, because its test already passes both columns to `forDrawing`. Rows with two empty strings therefore check two things at once: that `forDrawing` picks the undeclared page, and that this page decodes as promised. I prefer this to a separate table built on `undeclared()`, which would repeat the loop and skip the selection step. The comment above the test then has to say what two empty strings stand for.

Two inputs show the rule best. The bytes `caf\xE9` are not valid UTF-8, so they must come out as "café" through ANSI_1252. The bytes `a\xC3` end in the middle of a UTF-8 sequence. The present AC1021 row expects "a" followed by U+FFFD for them, because that version fixes UTF-8. Under the undeclared page the same bytes are simply not UTF-8, so the new row expects "aÃ" with no replacement character.

The decision concerns a whole string and not single characters. In `\xC3\xA9 caf\xE9` the first two bytes alone would be a valid "é", but the last byte spoils the string, so all of it is ANSI_1252 and the result is "Ã© café". A decoder that chose character by character would give "é café" instead. That looks nicer, but it contradicts the documented rule, so this row is worth pinning down.

A few more rows mark the borders of the rule. The byte 0x80 is the euro sign in ANSI_1252 and a control character in Latin-1, so `\x80 5` tells the two fallbacks apart. The overlong pair `\xC0\xAF` must count as invalid and come out as "À¯". The GBK bytes of "坐标" become "×ø±ê", which is wrong for the author of such a file but is what the rule gives, since nothing in the file points to GBK.

Escapes and carets are handled after the bytes have been decoded, so they need a row on each side of the decision. One row has UTF-8 text with `\U+6807`, `^J` and a caret written as a caret and a blank. The other has `\U+5750` followed by an ANSI_1252 byte and `^J`. I avoid a value with valid UTF-8 on one side of an escape and an invalid byte on the other, because its result would depend on whether the text is judged before or after it is split at escapes.

The opposite error matters just as much: the guess must not leak into drawings that do name a page. The bytes `\xC3\xA9` are a valid "é" in UTF-8, yet they are "Ã©" in ANSI_1252 and "茅" in ANSI_936, and a file that names one of those pages must get that reading. An unknown name such as NO_SUCH_PAGE still counts as a name and falls back to plain ANSI_1252, so it also gives "Ã©". A further row gives ANSI_936 without a version, where the named page should apply because the file does not lack both.

The table decodes one value per `CodePage`, so it cannot show that each string is judged on its own. For that I want a file whose values alternate between the two encodings, read with a single page object. If the first invalid string switched the page over for good, the later "caf\xC3\xA9" would come out as "cafÃ©" and the comparison would fail. The same values are read from memory and from a file with buffers of 1, 5 and 1 << 20 bytes. The small buffers split multi-byte characters between reads, and the values of more than 300 bytes have their only non-ASCII character at the very end.

Changing the page during reading needs its own check, because `setCodePage` takes the page by value and moves it into the reader. The flag that turns on the guess has to travel with that move, and it has to be cleared when a named page replaces the undeclared one. Four identical groups holding `\xC3\xA9` make this plain: they read as "Ã©" at the start, "é" with the undeclared page, "茅" with ANSI_936, and "é" once the undeclared page is set again. If the flag stayed on after the second switch, the third group would read "é".

`decode` appends to a string the caller supplies, so I also call it directly. Starting from "N=", a call with the UTF-8 bytes of "坐" and a call with ` \xE9` must leave "N=坐 é". This fixes that only the bytes of one call are judged, whatever the output already contains.

The scan's `plain` mark is part of the same promise. A string marked plain skips decoding, so a lone 0xE9 that is not part of any UTF-8 sequence must not be marked. The row next to my insertion already has `\xC3\xA9` after nine letters, but that pair is valid UTF-8. I add "caf\xE9" and a longer value with two such bytes, and both expect `false`.

The write and read-back test is the natural place to connect this to our own output. `GroupWriter` writes UTF-8, and that test's file has no header, so reading it with the undeclared page must give the same strings. I open the file again for this after the first reader has reached its end, which leaves the existing checks as they are. The string holding `\U+5750` still reads back as the character, so the second pass needs the same exception for it.

What I leave out are `known()`, `isUtf8()` and `name()` of the undeclared page. The description of the guess does not say what they should return for it, and a test would turn an accident into a requirement. The only helper I need collects the decoded strings of the remaining groups. `readAll` keeps raw values, which is right for its callers and of no use for checking decoded text.

@@ -52,6 +52,14 @@
     std::vector<Read> out;
     Group g;
     while (reader.next(g)) out.push_back({g.code, std::string(g.value), g.line});
+    return out;
+}
+
+// The strings of the groups still to come, decoded with the code page the reader has now.
+std::vector<std::string> readStrings(GroupReader& reader) {
+    std::vector<std::string> out;
+    Group g;
+    while (reader.next(g)) out.push_back(g.asString());
     return out;
 }
 
@@ -328,6 +336,8 @@
         {1, "LINE", true},       {1, "", true},              {1, "AcDbEntity and more", true},
         {1, "a^Jb", false},      {1, "0123456789^", false},  {1, "\\U+4E2D", false},
         {1, "abcdefgh\\P", false}, {1, "高程", false},       {1, "abcdefghi\xC3\xA9", false},
+        // Bytes that are not UTF-8 need decoding as much as those that are.
+        {1, "caf\xE9", false},   {1, "plain text \xE9t\xE9", false},
         {8, "0", true},          {10, "1.5", false},         {70, "5", false}};
     std::string text;
     for (const auto& c : cases) text += std::to_string(c.code) + "\n" + std::string(c.value) + "\n";
@@ -422,7 +432,8 @@
 // by a blank is a plain caret, and one that ends the text stays. In \M+5D7F8 the digit 5 selects
 // the same table as ANSI_936 and 2 that of ANSI_950; the unknown 9 leaves the text as it is. \U+
 // needs four digits, and two surrogates in a row join: D83D and DE00 give U+1F600, while a lone
-// one becomes U+FFFD.
+// one becomes U+FFFD. An empty version together with an empty code page stands for a file that
+// names neither: a string that is valid UTF-8 is then read as UTF-8, any other as ANSI_1252.
 TEST(DxfCodePage, DecodesStringValues) {
     struct Case {
         const char* acadVer;
@@ -445,6 +456,22 @@
         {"AC1015", "ANSI_936", "\xD7\xF8\xFF", "坐\uFFFD"},
         {"AC1015", "ANSI_936", "\xD7", "\uFFFD"},
         {"AC1015", "NO_SUCH_PAGE", "caf\xE9", "café"},
+        // A page that is named is followed, even where the bytes would also be valid UTF-8.
+        {"AC1015", "ANSI_1252", "\xC3\xA9", "Ã©"},
+        {"AC1015", "NO_SUCH_PAGE", "\xC3\xA9", "Ã©"},
+        {"AC1015", "ANSI_936", "\xC3\xA9", "茅"},
+        {"", "ANSI_936", "\xD7\xF8\xB1\xEA", "坐标"},  // a page without a version
+        // Neither is named, so the bytes of the string decide.
+        {"", "", "north", "north"},
+        {"", "", "坐标 é", "坐标 é"},
+        {"", "", "caf\xE9", "café"},
+        {"", "", "\x80 5", "€ 5"},                 // a control character in Latin-1
+        {"", "", "\xD7\xF8\xB1\xEA", "×ø±ê"},      // nothing tells that these are GBK bytes
+        {"", "", "\xC3\xA9 caf\xE9", "Ã© café"},   // the last byte decides for the whole string
+        {"", "", "a\xC3", "aÃ"},                   // a sequence cut short is not UTF-8
+        {"", "", "\xC0\xAF", "À¯"},                // nor is an overlong one
+        {"", "", "坐\\U+6807^J^ ", "坐标\n^"},
+        {"", "", "\\U+5750 caf\xE9^J", "坐 café\n"},
         // R2007 and later are UTF-8 whatever $DWGCODEPAGE says.
         {"AC1024", "ANSI_936", "坐标", "坐标"},
         {"AC1021", "ANSI_1252", "a\xC3", "a\uFFFD"},
@@ -494,6 +521,68 @@
     reader.setCodePage(CodePage("ANSI_936"));
     ASSERT_TRUE(reader.next(g));
     EXPECT_EQ(g.asString(), "坐");
+}
+
+// The same two bytes are valid in every page used here, so each result shows which page was in
+// use. A switch must bring the guess between UTF-8 and ANSI_1252 with it, and take it away again.
+TEST(DxfCodePage, ReaderSwitchesToAndFromAnUndeclaredCodePage) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += "  1\n\xC3\xA9\n";
+    auto reader = GroupReader::fromMemory(text);
+    Group g;
+    ASSERT_TRUE(reader.next(g));
+    EXPECT_EQ(g.asString(), "Ã©");
+    reader.setCodePage(CodePage::undeclared());
+    ASSERT_TRUE(reader.next(g));
+    EXPECT_EQ(g.asString(), "é");
+    reader.setCodePage(CodePage("ANSI_936"));
+    ASSERT_TRUE(reader.next(g));
+    EXPECT_EQ(g.asString(), "茅");
+    reader.setCodePage(CodePage::undeclared());
+    ASSERT_TRUE(reader.next(g));
+    EXPECT_EQ(g.asString(), "é");
+}
+
+// Only the bytes of one call are judged, not what the output holds already.
+TEST(DxfCodePage, UndeclaredDecodingAppends) {
+    const CodePage page = CodePage::undeclared();
+    std::string out = "N=";
+    page.decode("坐", out);
+    page.decode(" \xE9", out);
+    EXPECT_EQ(out, "N=坐 é");
+}
+
+// One string that is not UTF-8 says nothing about the next: the encodings alternate here, and each
+// value must come out right wherever the reads cut it.
+TEST_F(DxfFiles, StringsOfAFileWithoutACodePageAreJudgedOneByOne) {
+    const struct {
+        std::string raw, text;
+    } cases[] = {
+        {"坐标", "坐标"},
+        {"caf\xE9", "café"},
+        {"north", "north"},
+        {"caf\xC3\xA9", "café"},
+        // The only bytes that matter stand at the very end of a long value.
+        {std::string(300, 'x') + "\xE9", std::string(300, 'x') + "é"},
+        {std::string(300, 'x') + "标", std::string(300, 'x') + "标"},
+        {"\xD7\xF8", "×ø"},
+        {"\U0001F600", "\U0001F600"},
+    };
+    std::string text;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        text += "  1\n" + c.raw + "\n";
+        expected.push_back(c.text);
+    }
+    auto memory = GroupReader::fromMemory(text);
+    memory.setCodePage(CodePage::undeclared());
+    EXPECT_EQ(readStrings(memory), expected);
+    fs::path file = put("bare.dxf", text);
+    for (std::size_t buffer : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+        auto reader = GroupReader::openFile(file, {.bufferSize = buffer});
+        reader.setCodePage(CodePage::forDrawing("", ""));
+        EXPECT_EQ(readStrings(reader), expected) << "buffer " << buffer;
+    }
 }
 
 // Codes are right-aligned to three places, a whole double keeps a ".0", and handles are written in
@@ -586,6 +675,14 @@
     EXPECT_TRUE(g.asBool());
     // Nothing may follow the last group, so no value was split in two on writing.
     EXPECT_FALSE(reader.next(g));
+
+    // The writer's strings are UTF-8, so a reader that is told of no code page gets them as well.
+    auto untold = GroupReader::openFile(file, {.bufferSize = 1 << 16});
+    untold.setCodePage(CodePage::undeclared());
+    for (const auto& s : strings) {
+        ASSERT_TRUE(untold.next(g));
+        EXPECT_EQ(g.asString(), s == "a\\U+5750" ? "a坐" : s);
+    }
 }
 
 TEST_F(DxfFiles, WriterRefusesNonFiniteNumbersAndLeavesTheFile) {
